The demo server's dashboard always covers thirty days of movements. Neither the overview's movementCount nor the movement trend can be asked for a shorter or longer period, so a dashboard with a week or quarter view cannot be exercised against it.

Let both calls accept an optional trendDays query parameter, a whole number of days from 1 to 90 ending today. The two must agree for the same trendDays on the same day. Without the parameter, or with an empty value, the answer stays at thirty days. Any other value should be refused with a 400 that says what is wrong.

The window of the movement trend is fixed inside trendPoints. The function takes no argument, and its loop starts at 29 and counts down to 0, so it always builds thirty points ending with today. Both users of it inherit that: the movement-trend route returns the points as they are, and the overview adds them up into its movements total. The trend handler does not even name its FakeCall parameter, so nothing in a request can influence the period.

That is a gap for a demo server whose purpose is to stand in for the real one while a client is developed and tested. A screen that lets a person choose between a week, a month and a quarter has nothing to talk to here: whichever period it asks for, thirty points come back. A chart that only works with thirty points would look correct, and one that sends the wrong period would look correct too.

The natural place for the choice is an argument of trendPoints. If it takes the number of days and the loop starts at days - 1, everything else in the generator can stay. The value of a day depends on its weekday and on i, the number of days back from today, and neither depends on how long the window is. A shorter window is therefore exactly the tail of a longer one on the same day, which is what a person expects when switching from a month to a week.

Another way would be to keep building thirty points and cut the array down in the trend route. That cannot serve more than thirty days, and the overview would need the same cut or its total would stop matching the chart. The comment at the top of the file promises that both agree within one day, and I want to keep that promise by having both handlers pass the same number to the same generator. The promise now needs a condition, though: it holds when both calls name the same window, so the comment has to say so.

I use the same parameter name, trendDays, on both calls. On the overview a bare "days" would be ambiguous, because that answer also carries stock figures that have no period at all. Only the movement total depends on the window; stock quantities and low-stock items are not tied to it. A client that sends nothing new gets the default of 30, which gives the same loop bounds as today. It is still worth checking that no client already sends a parameter called trendDays, but that is unlikely, since it has no effect at present.

Bad values need a decision, because the file already has one precedent: a lowStockLimit that is absent or not a number falls back to a default of 10. I do not want to copy that for the window. A short list of low-stock items is visibly short, whereas a total for thirty days looks just as plausible as a total for seven. If trendDays=7d silently produced the thirty-day figure, the mistake would be very hard to notice. Refusing the request makes it obvious at once.

The refusal follows the convention that listPage already uses: an absent optional together with a FakeSaid that the caller turns into a 400 through FakeResponse::badRequest. A small helper, trendDaysOf, reads the query in that shape, so the two handlers cannot drift apart in what they accept. FakeSaid wants the message in both languages, so each of the two refusals, one for text that is not a whole number and one for a number out of range, is written in Chinese and in English.

An empty value is treated like an absent one. A client that builds its query from an unfilled field sends trendDays= with nothing after it, and that expresses no choice rather than a wrong one. Zero and negative numbers are refused, because a window ending today contains at least today. At the upper end I stop at 90, which covers a quarter and keeps the answer small; without a bound, one huge number would make the server build an enormous array.

Take a Wednesday and a request for the trend with trendDays=7. Today the parameter is ignored and thirty points come back, and the overview's movement total is 576. With the window honoured, seven points come back, from the previous Thursday to today: 14, 10, 26, 0, 48, 14 and 10. The zero is Sunday and the 48 is Monday. The overview asked with the same parameter gives 122, the sum of those seven counts.

For the refusals, trendDays=0 and trendDays=91 are both answered as if nothing had been asked today, that is, with thirty days. They become 400 answers whose English half reads "trendDays must be from 1 to 90". A value such as abc gets "trendDays must be a whole number" instead. In the overview the check stands before any figure is computed, so a refused request does no summing.

A test should pin the default first: no parameter and an empty parameter each give thirty points. Then it should ask for 7 and compare the result with the last seven points of the default answer, which checks the tail property without hard-coding weekdays. The edges 1 and 90 should be accepted, and 0, 91 and a non-number refused, on both calls. Finally, the overview's movementCount for a given trendDays should equal the sum of the trend's counts for the same value.

One limit remains as it is. The generator reads the current date on every call, so two calls on either side of midnight can still disagree, whatever the window. Fixing the end date would be a separate option with its own questions, and a choice of period does not need it. No header has to change either: trendPoints and the new helper are local to the anonymous namespace, and the types they need come from Qt, the standard library and fake_http.h, which fake_wms_server.h already includes.

@@ -1,12 +1,16 @@
 /*
- * Serves the dashboard figures from a fixed stock table and a generated thirty-day movement trend,
- * plus a page of stock locations from the store. The overview sums the table and adds up the same
- * trend points that the trend route returns, so both agree within one day. The trend is rebuilt on
- * each call relative to today's date.
+ * Serves the dashboard figures from a fixed stock table and a generated daily movement trend,
+ * plus a page of stock locations from the store. The overview and the trend route both take an
+ * optional trendDays, the length of the trend in days up to today (30 when it is not given).
+ * The overview sums the table and adds up the same trend points that the trend route returns for
+ * that trendDays, so both agree within one day when asked for the same window. The trend is
+ * rebuilt on each call relative to today's date.
  */
 #include <QDate>
 #include <QJsonArray>
 #include <QSet>
+#include <QUrlQuery>
+#include <optional>
 
 #include "support/fake_server/fake_wms_server.h"
 
@@ -31,12 +35,17 @@
 constexpr int kLowStockBelow = 20;
 // Used when lowStockLimit is absent or not a number.
 constexpr int kDefaultLowStockLimit = 10;
+// The length of the trend in days, today included: the one used when trendDays is absent or
+// empty, and the longest that may be asked for (about a quarter).
+constexpr int kDefaultTrendDays = 30;
+constexpr int kMaxTrendDays = 90;
 
-// Thirty days up to today: a weekly rhythm with a quiet Sunday (0) and a busy Monday.
-QJsonArray trendPoints() {
+// The last `days` days up to today, oldest first: a weekly rhythm with a quiet Sunday (0) and a
+// busy Monday. On the same day, a shorter window is exactly the end of a longer one.
+QJsonArray trendPoints(int days) {
   QJsonArray points;
   const QDate today = QDate::currentDate();
-  for (int i = 29; i >= 0; --i) {
+  for (int i = days - 1; i >= 0; --i) {
     const QDate day = today.addDays(-i);
     // Sunday (7) gives 0 and Monday (1) gives 48. Other days give 10 + 4·(i mod 5), from 10 to 26,
     // keyed by days back from today, so a given date's value shifts from one day to the next.
@@ -47,6 +56,27 @@
   return points;
 }
 
+// How many days of the trend a request asks for with trendDays: a whole number from 1 to
+// kMaxTrendDays, or kDefaultTrendDays when it is absent or empty. Gives absent with `error` set
+// for anything else: the figures of another window would look just as plausible.
+std::optional<int> trendDaysOf(const QUrlQuery& query, FakeSaid* error) {
+  const QString text = query.queryItemValue(QStringLiteral("trendDays"));
+  if (text.isEmpty()) return kDefaultTrendDays;
+  bool isNumber = false;
+  const int days = text.toInt(&isNumber);
+  if (!isNumber) {
+    *error = FakeSaid(QStringLiteral("trendDays 必须是整数"),
+                      QStringLiteral("trendDays must be a whole number"));
+    return std::nullopt;
+  }
+  if (days < 1 || days > kMaxTrendDays) {
+    *error = FakeSaid(QStringLiteral("trendDays 必须在 1 到 %1 之间").arg(kMaxTrendDays),
+                      QStringLiteral("trendDays must be from 1 to %1").arg(kMaxTrendDays));
+    return std::nullopt;
+  }
+  return days;
+}
+
 }  // namespace
 
 void installDashboardRoutes(FakeWmsServer& server) {
@@ -54,6 +84,10 @@
   FakeStore& store = server.store();
 
   r.add("GET", "/app/v1/stock-quants:overview", [&store](FakeCall& c) {
+    FakeSaid error;
+    // Only movementCount depends on the window; the stock figures have no period.
+    const std::optional<int> days = trendDaysOf(c.request.query, &error);
+    if (!days) return FakeResponse::badRequest(error);
     bool given = false;
     // given stays false for a missing or non-numeric value. A given 0 or negative limit lets no
     // low-stock item through.
@@ -72,7 +106,8 @@
                                {"quantity", QString::number(q.quantity)}});
     }
     qint64 movements = 0;
-    for (const QJsonValue& p : trendPoints())
+    // The same points that the trend route returns for this trendDays.
+    for (const QJsonValue& p : trendPoints(*days))
       movements += p.toObject()["count"].toString().toLongLong();
     return FakeResponse::json(QJsonObject{
         {"warehouseCount", QString::number(store.all(QStringLiteral("warehouses")).size())},
@@ -93,8 +128,11 @@
     return FakeResponse::json(QJsonObject{{"rows", rows}});
   });
 
-  r.add("GET", "/app/v1/stock-quants:movement-trend", [](FakeCall&) {
-    return FakeResponse::json(QJsonObject{{"points", trendPoints()}});
+  r.add("GET", "/app/v1/stock-quants:movement-trend", [](FakeCall& c) {
+    FakeSaid error;
+    const std::optional<int> days = trendDaysOf(c.request.query, &error);
+    if (!days) return FakeResponse::badRequest(error);
+    return FakeResponse::json(QJsonObject{{"points", trendPoints(*days)}});
   });
 
   r.add("GET", "/app/v1/stock-locations", [&store](FakeCall& c) {
